When a save adds several new rows to a table with a unique key, writeEdits puts them in one INSERT only if all of them have the same columns in the same order. One new row with an extra column makes the whole list go in row by row, which costs a long grid many round trips. Neighbouring new rows that do agree should still share a statement, with the rows going in in list order and the same answer about whether anything was written. A refusal inside such a group may read as it does today for a fully uniform list.

writeEdits sends each changed row that existed at load through writeEdit and collects the absent ones in `added`. It then decides once, for the whole of that list, whether a single INSERT can take them. The flag `together` starts true only when there is more than one row and keyIsUnique holds for the first row's table and key. Each row is then compared with the first: same table, same number of values, same column names at the same positions. The first row that fails clears the flag for good, and every absent row goes through writeEdit on its own.

That all-or-nothing decision is the weakness. In a grid where the user fills in one more cell on one new row, the other rows are still perfectly alike, yet they lose the shared statement. The cost therefore jumps from one statement to one or more per row because of a single odd row, and the longer the list, the worse the jump.

Take five new rows under the unique key K, where rows 1, 2, 4 and 5 have the columns K and Text, and row 3 has K, Text and Note. Under the present lines `cols` holds two names, row 3 brings three values, `together` becomes false, and writeEdit is called five times. With the decision made per run, the rows fall into the runs 1–2, 3 and 4–5. The first and last runs each take one INSERT with four parameters, and row 3 goes through writeEdit, so there are three insert statements instead of five. If all five rows have K and Text, there is one run and one INSERT with ten parameters, as today.

I join only neighbours rather than collecting all rows with the same columns from anywhere in the list. Full grouping would save one more statement in the example, but it would insert row 4 and row 5 before row 3. It would also reorder rows whose key is not unique, where nothing is gained because they are written singly anyway. With runs, the absent rows always go in in the order of `edits`, still after the existing rows have been written. The column order within a row keeps counting as well, because the values are bound by position under the first row's column list.

The code that builds the INSERT and works out which row to blame already operates on a list called `added` and its first row. I let it become a function of its own, insertRun, which receives one run under that same parameter name, so its logic stays as it is. It needs a declaration in the guardedwrite namespace ahead of writeEdits. Since the run is already known to be uniform, the per-row comparison disappears from it, and the parameters are only built when the shared statement is really used. The unique-key test and the fallback to writeEdit stay there, now applied per run.

The return value needs some care. Today any absent row makes the answer true, and otherwise it is `wrote`. Returning `wrote || !runs.isEmpty()` gives the same result, because a run exists exactly when there is a changed absent row. A refusal can now come after an earlier run has been inserted, but the comment above writeEdits already warns that a throw can follow earlier writes and that the caller needs a transaction. The urine batch passes its own transaction's connection, and saveEdits opens one.

One difference can show in a refusal. If two rows in a run share one key, the closing throw names the first row of that run, whereas in a mixed list the second of the two would probably be refused by its own key through writeEdit. That is how a uniform list behaves already, so I accept it.

A test should save the five-row example and check that all five rows are stored with their own values, Note only on row 3, and that the answer is true. A second one should store row 5's key beforehand and expect ChangedElsewhere with that key, with nothing kept after saveEdits. A list of uniform rows and a list with only existing rows should behave as before.

@@ -1,7 +1,8 @@
 /*
  * Turns row edits into SQL that takes effect only while the stored row still holds the values read
  * earlier. saveEdits opens the transaction and hands on to writeEdits, which sends existing rows
- * through writeEdit one at a time and gathers absent ones into a single INSERT where it can.
+ * through writeEdit one at a time and gathers neighbouring absent ones of the same columns into one
+ * INSERT where it can.
  * Updates and deletes carry the loaded values in their WHERE clause, so a count of zero rows means
  * a conflict. For a failed update, refusal then reads the row to find what differs, and the answer
  * is thrown as ChangedElsewhere. SQL text and parameters grow side by side and must be appended in
@@ -306,6 +307,9 @@
     return ChangedElsewhere(e.table, e.key, differ, failedSql, int(loc.line()), taken);
 }
 
+void insertRun(Connection& c, const QList<const RowEdit*>& added, const Values& stamps, const Values& onInsert,
+               const Loc& loc);
+
 } // namespace guardedwrite
 
 // Opens no transaction itself. A throw can come after earlier edits were written, so the caller
@@ -314,41 +318,52 @@
 bool writeEdits(Connection& c, const QList<RowEdit>& edits, const Values& stamps, const Values& onInsert, Loc loc)
 {
     bool wrote = false;
-    QList<const RowEdit*> added;
+    // Only neighbours share a run, so the absent rows go in in the order of `edits`. Names must
+    // agree in order as well, because insertRun binds the values by position under the first
+    // row's column list.
+    QList<QList<const RowEdit*>> runs;
+    QStringList runColumns;
     for (const RowEdit& e : edits) {
         if (!e.changed())
             continue;
-        if (e.existed)
+        if (e.existed) {
             wrote = writeEdit(c, e, stamps, onInsert, loc) || wrote;
-        else
-            added.append(&e);
-    }
-    if (added.isEmpty())
-        return wrote;
+            continue;
+        }
+        QStringList cols;
+        for (const auto& [name, value] : guardedwrite::insertValues(e, stamps, onInsert))
+            cols.append(name);
+        if (runs.isEmpty() || runs.last().first()->table != e.table || runColumns != cols)
+            runs.append(QList<const RowEdit*>());
+        runs.last().append(&e);
+        runColumns = cols;
+    }
+    for (const QList<const RowEdit*>& run : runs)
+        guardedwrite::insertRun(c, run, stamps, onInsert, loc);
+    return wrote || !runs.isEmpty();
+}
+
+// Adds rows absent at load that have one table and the same columns in the same order; `added`
+// holds at least one.
+void guardedwrite::insertRun(Connection& c, const QList<const RowEdit*>& added, const Values& stamps,
+                             const Values& onInsert, const Loc& loc)
+{
     const RowEdit& first = *added.first();
     QStringList cols;
     for (const auto& [name, value] : guardedwrite::insertValues(first, stamps, onInsert))
         cols.append(name);
     // One statement needs a unique key for its ON CONFLICT clause; a single row gains nothing from
     // it.
-    bool together = added.size() > 1 && guardedwrite::keyIsUnique(first.table, first.key);
-    Params params;
-    for (const RowEdit* e : added) {
-        const Values values = guardedwrite::insertValues(*e, stamps, onInsert);
-        together = together && e->table == first.table && values.size() == cols.size();
-        for (qsizetype i = 0; together && i < values.size(); ++i) {
-            // Names must agree in order as well, because the values are bound by position under
-            // the first row's column list. Once a row fails, `params` is incomplete and is not
-            // used: the rows then go one by one.
-            together = values[i].first == cols[i];
-            params.append(values[i].second);
-        }
-    }
+    const bool together = added.size() > 1 && guardedwrite::keyIsUnique(first.table, first.key);
     if (!together) {
         for (const RowEdit* e : added)
             writeEdit(c, *e, stamps, onInsert, loc);
-        return true;
-    }
+        return;
+    }
+    Params params;
+    for (const RowEdit* e : added)
+        for (const auto& [name, value] : guardedwrite::insertValues(*e, stamps, onInsert))
+            params.append(value);
     QStringList keyCols;
     for (const auto& [name, value] : first.key)
         keyCols.append(ident(name));
@@ -395,7 +410,6 @@
         // be blamed, so the first one stands for the lot.
         throw ChangedElsewhere(first.table, first.key, first.columns(), sql, int(loc.line()));
     }
-    return true;
 }
 
 bool saveEdits(Connection& c, const QList<RowEdit>& edits, const Values& stamps, Loc loc)
